When a host allows a folder through a symbolic link, absolute paths to that folder are matched too literally. If the host passes `/home/u/link`, a document asking for `/home/u/./link/a.png` or `/home/u//link/a.png` is refused. If the host passes the relative name `link`, the absolute path `/home/u/link/a.png` is refused as well. Documents often produce such spellings, and the user only sees a missing image. Absolute paths that differ from the allowed name by repeated slashes or `.` components should be accepted, as should the absolute form of a relative folder name.

`ORVFolderAccessPolicy::MayRead` compares the requested path with `folder.given` byte by byte. It uses `starts_with(folder.given)` and then requires a slash directly after the prefix. When that succeeds, the remainder is resolved from `folder.real`. Otherwise an absolute path is resolved from the root. If the host named a real folder, the fallback probably gives the same answer. If the host named a symbolic link, only the literal prefix connects the requested path to the real folder, so any difference in spelling loses the match.

Such differences arise easily. The SVG code joins the document's folder with the referenced name through `ORVMakePath`, so a document in `/home/u` that refers to `./link/a.png` yields `/home/u/./link/a.png`. The second case comes from `AllowFolder`, which stores a relative name just as the host passed it, apart from trailing slashes. An absolute request can never start with `link`, so a folder allowed that way has no absolute spelling through the link.

Take a link `/home/u/link` that leads to `/srv/art`, and a host that allows `/home/u/link`. For `/home/u//link/a.png` the present prefix test fails at the second slash, so the path is walked from the root. That walk probably stops at `/home`, which neither contains `/srv/art` nor lies inside it, and the answer is false. With a comparison by components, `home`, `u` and `link` match on both sides, the rest is `/a.png`, and the walk starts at `/srv/art`. If the host passes `link` while `/home/u` is current, `/home/u/link/a.png` fails today for lack of a prefix. It gets the same rest once the absolute spelling is stored too.

I put the comparison into a helper, `RestBelow`, which takes components from both names with `TakeName` and skips empty ones and `.`. The alternative is to normalise both strings and keep the prefix test. That drops the trailing slash of a request such as `/home/u/link/`, which matches today with the rest `/`, so its result would change. Consuming components leaves the tail of the request untouched, and it builds no temporary strings for the comparison. It is also purely textual, which keeps the promise that the file system is not consulted about forbidden paths.

`..` has to stay an ordinary component here. Cancelling it against the name before it is wrong when that name is a link, because the parent of the link's target is a different folder. `RestBelow` therefore matches `..` only against `..`, and a `..` after the matched folder stays in the rest for `LeadsInside` to resolve. Whole components are compared, so `/home/u/link2/a.png` still does not match `/home/u/link`.

Relative requests keep the byte comparison. A host that passes an empty name gets `.` as the stored spelling, and skipping `.` there would make every relative request match that entry and resolve from the folder that was current when it was added. Today a bare name such as `a.png` resolves from the folder that is current at the time of the request, and I want to keep that.

For the absolute spelling, `AllowFolder` adds a second entry with the same real path, built from `current_path`. Whether the name is relative must be decided before the trailing slashes are removed, because `/` becomes an empty string there and would then look relative. The empty spelling of the root goes through the byte comparison, so it still matches absolute paths as before. If `current_path` fails, only the extra entry is left out, and the return value is still true because the folder itself has been added.

Tests should create a link to a folder, allow the link by its absolute name, and expect `MayRead` to accept the doubled slash and the `.` component. They should also allow it by a relative name and ask for the absolute one. A sibling such as `link2` that leads to a folder not allowed must stay refused, and a request ending in a slash must keep its result.

@@ -31,6 +31,35 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+/// Takes the next component from the front of `path`, skipping empty ones and "."; empty at the end.
+std::string_view TakeName(std::string_view& path) {
+    while (!path.empty()) {
+        if (path.front() == '/') {
+            path.remove_prefix(1);
+            continue;
+        }
+        const std::string_view name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (name != ".") return name;
+    }
+    return {};
+}
+
+/// The part of `path` that follows the folder name `folder`, from its slash on; empty when `path` does
+/// not continue below that name. Does not consult the file system.
+std::string_view RestBelow(std::string_view path, std::string_view folder) {
+    if (path.starts_with('/') && folder.starts_with('/')) {
+        // Absolute names may differ in repeated slashes and "." components. ".." is compared like any
+        // other name, because the component before it may be a link.
+        for (auto name = TakeName(folder); !name.empty(); name = TakeName(folder))
+            if (TakeName(path) != name) return {};
+    } else {
+        if (!path.starts_with(folder)) return {};
+        path.remove_prefix(folder.size());
+    }
+    return path.starts_with('/') ? path : std::string_view();
+}
+
 bool PolicyAllows(const ORVUnicodeString& path) {
     const std::string_view view = path;
     // A zero byte would cut the name short at c_str when it reaches the system calls, so such a
@@ -51,7 +80,9 @@
 // canonical path, to compare against resolved paths.
 struct ORVFolderAccessPolicy::Folders {
     struct Folder {
-        std::string given;  // as passed by the host, without trailing slashes
+        // As passed by the host, without trailing slashes. A relative name has a second entry with its
+        // absolute spelling.
+        std::string given;
         std::string real;
     };
     std::vector<Folder> allowed;
@@ -130,7 +161,13 @@
     // canonical requires the path to exist and resolves its links; anything that is not a folder
     // is refused.
     if (error || !std::filesystem::is_directory(real, error)) return false;
+    // Decided before the slashes are removed, which leaves nothing of the root's name.
+    const bool isRelative = !given.starts_with('/');
     while (given.ends_with('/')) given.pop_back();
+    if (isRelative) {
+        const auto here = std::filesystem::current_path(error);
+        if (!error) folders_->allowed.push_back({here.string() + '/' + given, real.string()});
+    }
     folders_->allowed.push_back({std::move(given), real.string()});
     return true;
 }
@@ -139,10 +176,11 @@
     const std::string_view view = path;
     // A path spelled with a given folder's prefix resolves from that folder's real path. For
     // example, if "/tmp/x" is really "/private/tmp/x", then "/tmp/x/a" walks "/a" from there. The
-    // first folder that matches decides.
-    for (const Folders::Folder& folder : folders_->allowed)
-        if (view.starts_with(folder.given) && view.substr(folder.given.size()).starts_with('/'))
-            return folders_->LeadsInside(folder.real, std::string(view.substr(folder.given.size())));
+    // first folder that matches decides; RestBelow defines which spellings match.
+    for (const Folders::Folder& folder : folders_->allowed) {
+        const std::string_view rest = RestBelow(view, folder.given);
+        if (!rest.empty()) return folders_->LeadsInside(folder.real, std::string(rest));
+    }
     // Other absolute paths resolve from the root, and relative ones from the current folder.
     if (view.starts_with('/')) return folders_->LeadsInside("/", std::string(view));
     std::error_code error;
